The main window's geometry is hard to change safely. Some controls are placed relative to their group, while the channel groups and preset buttons are placed by window positions that are converted by hand where they are built. If the sensitivity group moves down, those controls stay behind and get cut off, and nothing complains.

Please keep the positions and sizes this file sets in one place, with children counted from their own parent. The build should fail when a control lies outside its parent, or when the window's main parts, the sensitivity groups or the shortcuts overlap. The window must look exactly as it does today.

The geometry of this window is written in two coordinate systems. The controls in Frame1 are placed relative to their group: Label4 gets `ui::twipsRect(240, 240, 1095, 255)` inside a group that itself stands at (240, 0). The channel groups and the preset buttons start from window positions instead, and the code subtracts the origin of the enclosing group at the call. A person who reads one of these numbers has to know which system it belongs to before they can change it.

The cause shows most clearly in the sensitivity group. Its origin is `kSettingsLeft` and `kSettingsTop`, 240 and 4200, but the top of its channel groups is the literal 4440, from which `kSettingsTop` is subtracted. The presets do the same with 6480 and `windowTop`. The parent's position is a constant that looks safe to change, yet the literals that depend on it sit further down, in a loop.

Suppose someone sets `kSettingsTop` to 4500 to gain space above the group. Under the present lines the channel groups get a top of 4440 - 4500, which is -60, and the presets get 6480 - (4500 + 2040), which is also -60. Both then start above the top edge of their parent, and Qt clips a child widget to its parent. It all still compiles, and the fault appears only when somebody looks at the window.

I want each place stated relative to the control's own parent, because that is what `setGeometry` expects and what the port group already does. A small `Place` aggregate holds left, top, width and height in twips, and the constants stand together ahead of the functions that build the window. With that, the channel groups have a top of 240 whatever the sensitivity group's own top is, so a moved group takes them along.

The opposite choice would be window positions for everything, with one helper that does the subtraction. It would be uniform too, but it keeps the real trouble: moving a group would still leave its children behind. It would also force me to restate the port group's numbers, which are already relative to their parent.

The presets are the one exception. Their lefts come from `kPresetButtons`, whose `leftTwips` values are window positions, and that table is declared elsewhere, so I leave it as it is. One constexpr function, `presetPlaces`, subtracts the lefts of the two enclosing groups. The conversion therefore happens once, beside the groups it depends on. Moving the sensitivity group sideways still needs the table to follow, and the comment on that function says which kind of position the table holds.

Since the places are constants, the compiler can check them. `isWithin` requires a left and top of at least zero, and a right and bottom edge no greater than the parent's width and height. `areApart` accepts two places when one ends at or before the point where the other starts, horizontally or vertically, so places that merely touch are allowed. The static assertions apply these tests, so a bad number stops the build instead of producing a clipped control.

Take the 4500 example again under the new lines. The channel groups and the presets keep their top of 240 inside their parents. The sensitivity group, however, now ends at 4500 + 2895 = 7395, below the top of the command buttons at 7200, so the overlap assertion for the window's parts fails. That is the answer I want: the person who moves the group learns at once that the row of buttons has to move as well.

Today's values must pass every assertion, so I work through the tight ones. In the sensitivity group the third channel group ends at 4680 + 2175 = 6855, within 6975, and the channel groups end at 240 + 1695 = 1935, above the shortcuts at 2040. The last preset ends at 5640 + 855 = 6495, within 6735. The lamps end at 7800 + 1095 = 8895, within the window's height of 9015.

The port group cannot have the overlap check. Label4 runs from 240 to 1335, while the port list starts at 1200, so the two share 135 twips. The list is created after the label and so stands over it. Changing either number would change how the window looks, so I check those controls only for lying inside the group, and a comment gives the reason.

Nothing may move on screen, so the integers that reach `ui::twipsRect` have to be the same as before. For the second channel group the present code computes 2640 - 240 = 2400 and 4440 - 4200 = 240, and the new constant says 2400 and 240. For the first preset the present code computes 2160 - 360 = 1800, and the new function computes 2160 - 240 - 120 = 1800. With equal twips the pixels are equal too, whatever rounding the conversion uses.

I keep the conversion to pixels in a `pixels()` member that calls `ui::twipsRect`, so `addGroup`, `addLabel` and `addButton` can go on taking a `QRect`. The window itself is a `Place` as well, since its width and height are the bounds for its parts, and `setFixedSize` reads the same two numbers. Object names, captions, creation order and signal connections stay as they are, which matters because the help is matched by object name.

The checks need `std::all_of` in a constant expression, which is C++20. The headers already use `std::span` and defaulted comparisons, so the program is built with at least that. I include the standard headers for the algorithm, the arrays and `std::size_t` directly, because the layout now depends on them. None of this costs anything at run time beyond reading constants.

The static assertions are themselves the test for containment and overlap. For unchanged looks, a test should pin the geometry of a few named controls in twips converted through `ui::twipsRect`: Frame42 at (2400, 240), Command5 at (1800, 240) and Command6 at (5520, 7200) are good choices, because they cover the former subtractions and the command row. Existing layout tests probably compare some of this already, and it still has to be checked whether those three are among it.

@@ -38,21 +38,124 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace orvix::console {
 
 namespace {
 
-// The window's inner size in twips, which ui::px turns into pixels for setFixedSize.
-constexpr int kClientWidth = 7470;
-constexpr int kClientHeight = 9015;
-
-// Window positions in twips of the groups that others stand over.
-constexpr int kSettingsLeft = 240;   // Frame4
-constexpr int kSettingsTop = 4200;
-constexpr int kShortcutsLeft = 120;  // Frame6, within Frame4
-constexpr int kShortcutsTop = 2040;
+// Where a control stands within its parent, in twips: left and top count from the parent's own
+// top-left corner, so that a group that moves takes its controls along.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect pixels() const { return ui::twipsRect(left, top, width, height); }
+};
+
+constexpr bool isWithin(const Place& place, const Place& parent)
+{
+    return place.left >= 0 && place.top >= 0 && place.right() <= parent.width && place.bottom() <= parent.height;
+}
+
+// Places that only touch are apart.
+constexpr bool areApart(const Place& one, const Place& other)
+{
+    return one.right() <= other.left || other.right() <= one.left || one.bottom() <= other.top ||
+           other.bottom() <= one.top;
+}
+
+template <std::size_t N>
+constexpr bool allWithin(const std::array<Place, N>& places, const Place& parent)
+{
+    return std::all_of(places.begin(), places.end(),
+                       [&parent](const Place& place) { return isWithin(place, parent); });
+}
+
+template <std::size_t N>
+constexpr bool allApart(const std::array<Place, N>& places)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!areApart(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The window's inner size; its position on the screen is not decided here.
+constexpr Place kWindowPlace{0, 0, 7470, 9015};
+
+// The window's own parts, top to bottom.
+constexpr Place kPortGroupPlace{240, 0, 6975, 855};             // Frame1
+constexpr Place kCommonGroupPlace{240, 960, 3015, 3135};        // Frame2
+constexpr Place kBarsPlace{3600, 960, 3615, 3135};
+constexpr Place kSensitivityGroupPlace{240, 4200, 6975, 2895};  // Frame4
+constexpr Place kReadButtonPlace{480, 7200, 1455, 495};         // cmd_load
+constexpr Place kSaveButtonPlace{2160, 7200, 1455, 495};        // cmd_save
+constexpr Place kResetButtonPlace{3840, 7200, 1455, 495};       // cmd_reset
+constexpr Place kAutoPhaseButtonPlace{5520, 7200, 1455, 495};   // Command6
+constexpr Place kLampsPlace{240, 7800, 6975, 1095};
+
+constexpr std::array kWindowParts{kPortGroupPlace,  kCommonGroupPlace, kBarsPlace,
+                                  kSensitivityGroupPlace, kReadButtonPlace, kSaveButtonPlace,
+                                  kResetButtonPlace, kAutoPhaseButtonPlace, kLampsPlace};
+static_assert(allWithin(kWindowParts, kWindowPlace), "a part of the main window lies outside it");
+static_assert(allApart(kWindowParts), "two parts of the main window overlap");
+
+// Within the port group. The caption runs 135 twips under the port list, so these are checked
+// only for lying inside the group.
+constexpr Place kPortCaptionPlace{240, 240, 1095, 255};     // Label4
+constexpr Place kPortListPlace{1200, 240, 1335, 345};       // Combo1Serial
+constexpr Place kConnectButtonPlace{2880, 240, 975, 375};   // CommandOpenCom
+constexpr Place kStatusCaptionPlace{4560, 240, 735, 495};   // Label3
+constexpr Place kStatusPlace{5520, 360, 1335, 375};         // ComStatusLabel
+static_assert(allWithin(std::array{kPortCaptionPlace, kPortListPlace, kConnectButtonPlace, kStatusCaptionPlace,
+                                   kStatusPlace},
+                        kPortGroupPlace),
+              "a control of the port group lies outside it");
+
+// Within the sensitivity group: CH1..CH3, and the shortcuts under them.
+constexpr std::array<Place, unit::kChannelCount> kChannelPlaces = {{
+    {120, 240, 2175, 1695},   // Frame41
+    {2400, 240, 2175, 1695},  // Frame42
+    {4680, 240, 2175, 1695},  // Frame43
+}};
+constexpr Place kShortcutsGroupPlace{120, 2040, 6735, 735};  // Frame6
+
+constexpr std::array kSensitivityParts{kChannelPlaces[0], kChannelPlaces[1], kChannelPlaces[2],
+                                       kShortcutsGroupPlace};
+static_assert(allWithin(kSensitivityParts, kSensitivityGroupPlace), "a group lies outside the sensitivity group");
+static_assert(allApart(kSensitivityParts), "two groups within the sensitivity group overlap");
+
+// Within the shortcuts group.
+constexpr Place kRecommendPlace{120, 255, 1560, 315};
+
+// kPresetButtons gives each button's left as a window position; here it is counted from the
+// shortcuts group, which stands in the sensitivity group.
+constexpr std::array<Place, kPresetButtons.size()> presetPlaces()
+{
+    constexpr int kGroupLeft = kSensitivityGroupPlace.left + kShortcutsGroupPlace.left;
+    std::array<Place, kPresetButtons.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = Place{kPresetButtons[i].leftTwips - kGroupLeft, 240, 855, 375};
+    return places;
+}
+constexpr auto kPresetPlaces = presetPlaces();
+
+static_assert(isWithin(kRecommendPlace, kShortcutsGroupPlace) && allWithin(kPresetPlaces, kShortcutsGroupPlace),
+              "a control of the shortcuts group lies outside it");
+// The buttons stand left to right, so the caption need only clear the first.
+static_assert(allApart(kPresetPlaces) && areApart(kRecommendPlace, kPresetPlaces.front()),
+              "two controls of the shortcuts group overlap");
 
 constexpr const char* kResetQuestion = QT_TRANSLATE_NOOP("orvix", "Reset to factory settings?");
 
@@ -106,7 +209,7 @@
     setWindowTitle(ui::translated(text::kWindowTitle));
     setWindowIcon(ui::appIcon());
     setFont(ui::consoleFont());
-    setFixedSize(ui::px(kClientWidth), ui::px(kClientHeight));
+    setFixedSize(ui::px(kWindowPlace.width), ui::px(kWindowPlace.height));
     // Centred after setFixedSize, so the final size is what gets centred.
     ui::centreOnScreen(*this);
 
@@ -152,12 +255,13 @@
 
 void MainWindow::buildPortGroup()
 {
-    QGroupBox* group = addGroup(this, "Frame1", QT_TRANSLATE_NOOP("orvix", "Port initialization"), ui::twipsRect(240, 0, 6975, 855));
-    addLabel(group, "Label4", QT_TRANSLATE_NOOP("orvix", "Port NUM:"), ui::twipsRect(240, 240, 1095, 255));
+    QGroupBox* group =
+        addGroup(this, "Frame1", QT_TRANSLATE_NOOP("orvix", "Port initialization"), kPortGroupPlace.pixels());
+    addLabel(group, "Label4", QT_TRANSLATE_NOOP("orvix", "Port NUM:"), kPortCaptionPlace.pixels());
 
     portList_ = new ui::SlimList(group);
     portList_->setObjectName(QStringLiteral("Combo1Serial"));
-    portList_->setGeometry(ui::twipsRect(1200, 240, 1335, 345));
+    portList_->setGeometry(kPortListPlace.pixels());
     QPalette palette = portList_->palette();
     palette.setColor(QPalette::Text, QColor(0, 0, 192));
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 192));
@@ -166,7 +270,7 @@
 
     connectButton_ =
         addButton<ui::WrappingButton>(group, "CommandOpenCom", text::kButtonConnect,
-                                      ui::twipsRect(2880, 240, 975, 375));
+                                      kConnectButtonPlace.pixels());
     connect(connectButton_, &QPushButton::clicked, this,
             [this] {
                 const auto clicked = monitor_->now();  // the port opens at once, before the handshake
@@ -181,8 +285,9 @@
                 frontEnd_->sayKeptValues();  // after the connection's texts
             });
 
-    QLabel* statusCaption = addLabel(group, "Label3", QT_TRANSLATE_NOOP("orvix", "Connect status:"), ui::twipsRect(4560, 240, 735, 495));
-    status_ = addLabel(group, "ComStatusLabel", text::kStatusAtStart, ui::twipsRect(5520, 360, 1335, 375));
+    QLabel* statusCaption =
+        addLabel(group, "Label3", QT_TRANSLATE_NOOP("orvix", "Connect status:"), kStatusCaptionPlace.pixels());
+    status_ = addLabel(group, "ComStatusLabel", text::kStatusAtStart, kStatusPlace.pixels());
     QFont bold = status_->font();
     bold.setBold(true);
     status_->setFont(bold);
@@ -192,39 +297,33 @@
 
 void MainWindow::buildSettingsGroups()
 {
-    QGroupBox* common = addGroup(this, "Frame2", QT_TRANSLATE_NOOP("orvix", "Common settings"), ui::twipsRect(240, 960, 3015, 3135));
-
-    QGroupBox* sensitivity =
-        addGroup(this, "Frame4", QT_TRANSLATE_NOOP("orvix", "Sensitivity settings"), ui::twipsRect(kSettingsLeft, kSettingsTop, 6975, 2895));
+    QGroupBox* common =
+        addGroup(this, "Frame2", QT_TRANSLATE_NOOP("orvix", "Common settings"), kCommonGroupPlace.pixels());
+
+    QGroupBox* sensitivity = addGroup(this, "Frame4", QT_TRANSLATE_NOOP("orvix", "Sensitivity settings"),
+                                      kSensitivityGroupPlace.pixels());
     constexpr const char* kChannelGroups[] = {"Frame41", "Frame42", "Frame43"};
     constexpr const char* kChannelCaptions[] = {QT_TRANSLATE_NOOP("orvix", "CH1 Sensitivity "),
                                                 QT_TRANSLATE_NOOP("orvix", "CH2 Sensitivity "),
                                                 QT_TRANSLATE_NOOP("orvix", "CH3 Sensitivity ")};
-    constexpr int kChannelLefts[] = {360, 2640, 4920};
     std::array<QWidget*, unit::kChannelCount> channels{};
-    // Channel groups are placed by their window positions in twips less the sensitivity group's
-    // origin: CH1 at (360, 4440) stands at (120, 240) within it.
     for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch)
-        channels[ch] = addGroup(sensitivity, kChannelGroups[ch], kChannelCaptions[ch],
-                                ui::twipsRect(kChannelLefts[ch] - kSettingsLeft, 4440 - kSettingsTop, 2175, 1695));
+        channels[ch] =
+            addGroup(sensitivity, kChannelGroups[ch], kChannelCaptions[ch], kChannelPlaces[ch].pixels());
 
     panel_ = std::make_unique<SettingsPanel>(common, channels);
 
     QGroupBox* shortcuts = addGroup(sensitivity, "Frame6", QT_TRANSLATE_NOOP("orvix", "Sensitivity shortcuts"),
-                                    ui::twipsRect(kShortcutsLeft, kShortcutsTop, 6735, 735));
-    QLabel* recommend = addLabel(shortcuts, "", QT_TRANSLATE_NOOP("orvix", "Recommend value:"), ui::twipsRect(120, 255, 1560, 315));
+                                    kShortcutsGroupPlace.pixels());
+    QLabel* recommend =
+        addLabel(shortcuts, "", QT_TRANSLATE_NOOP("orvix", "Recommend value:"), kRecommendPlace.pixels());
     recommend->setAlignment(Qt::AlignCenter);
-    // leftTwips and the top 6480 are window positions; subtracting 360 and 6240 makes them
-    // relative to the shortcuts group, so the top becomes 240.
-    const int windowLeft = kSettingsLeft + kShortcutsLeft;
-    const int windowTop = kSettingsTop + kShortcutsTop;
     for (std::size_t i = 0; i < unit::kPresets.size(); ++i) {
         const unit::Preset& preset = unit::kPresets[i];
-        const PresetButton& place = kPresetButtons[i];
         // preset.name is copied into a std::string for a terminated c_str. The temporary lasts
         // until addButton returns, and addButton translates the text at once.
-        QPushButton* button = addButton(shortcuts, place.name, std::string(preset.name).c_str(),
-                                        ui::twipsRect(place.leftTwips - windowLeft, 6480 - windowTop, 855, 375));
+        QPushButton* button = addButton(shortcuts, kPresetButtons[i].name, std::string(preset.name).c_str(),
+                                        kPresetPlaces[i].pixels());
         // The preset's values are copied into the lambda when it is connected.
         connect(button, &QPushButton::clicked, this, [this, values = preset.values] { panel_->applyPreset(values); });
         ui::describeControl(*button, {}, QString::fromStdString(presetHelp(preset)));
@@ -233,20 +332,17 @@
 
 void MainWindow::buildCommandButtons()
 {
-    constexpr int kTop = 7200;
-    constexpr int kWidth = 1455;
-    constexpr int kHeight = 495;
-    connect(addButton(this, "cmd_load", QT_TRANSLATE_NOOP("orvix", "Read settings"), ui::twipsRect(480, kTop, kWidth, kHeight)),
+    connect(addButton(this, "cmd_load", QT_TRANSLATE_NOOP("orvix", "Read settings"), kReadButtonPlace.pixels()),
             &QPushButton::clicked, this, [this] { session_->link().readSettings(); });
-    connect(addButton(this, "cmd_save", QT_TRANSLATE_NOOP("orvix", "Save settings"), ui::twipsRect(2160, kTop, kWidth, kHeight)),
+    connect(addButton(this, "cmd_save", QT_TRANSLATE_NOOP("orvix", "Save settings"), kSaveButtonPlace.pixels()),
             &QPushButton::clicked, this, [this] { session_->link().writeSettings(); });
-    connect(addButton(this, "cmd_reset", QT_TRANSLATE_NOOP("orvix", "Reset to factory"), ui::twipsRect(3840, kTop, kWidth, kHeight)),
+    connect(addButton(this, "cmd_reset", QT_TRANSLATE_NOOP("orvix", "Reset to factory"), kResetButtonPlace.pixels()),
             &QPushButton::clicked, this, [this] {
                 // Only a confirmed question starts the factory reset; declining does nothing.
                 if (presenter_.confirmDestructive(kResetQuestion))
                     session_->link().factoryReset();
             });
-    connect(addButton(this, "Command6", QT_TRANSLATE_NOOP("orvix", "Auto phase"), ui::twipsRect(5520, kTop, kWidth, kHeight)),
+    connect(addButton(this, "Command6", QT_TRANSLATE_NOOP("orvix", "Auto phase"), kAutoPhaseButtonPlace.pixels()),
             &QPushButton::clicked, this, [this] {
                 // While autoPhase_ is null the button does nothing.
                 if (autoPhase_)
@@ -256,10 +352,10 @@
 
 void MainWindow::placeMonitor(QtStaleCheck::Now now)
 {
-    // The monitor's bars and lamps are children of this window and are placed here in twips.
+    // The monitor's bars and lamps are children of this window, which places them among its parts.
     monitor_ = std::make_unique<LiveMonitor>(this, std::move(now));
-    monitor_->bars().setGeometry(ui::twipsRect(3600, 960, 3615, 3135));
-    monitor_->lamps().setGeometry(ui::twipsRect(240, 7800, 6975, 1095));
+    monitor_->bars().setGeometry(kBarsPlace.pixels());
+    monitor_->lamps().setGeometry(kLampsPlace.pixels());
     offerTrendWindow(&monitor_->bars());
 }
 
